The config tracking tests do not cover what happens when the directory state machine's notifications are switched off and on again, or when a zombie is made to heed notifications again. Cover both: a name added meanwhile gets no allocator at once but can still be picked up later, and additions are followed again afterwards. Otherwise a client could silently stay unserved and no test here would notice.

The state machine has two switches that affect whether it follows the config directory. `hasNotificationActiveIs` switches its reactors and those of its allocators on or off, and `qorDoZombieReactors` makes the reactors ignore or heed notifications. `ANewAllocatorIsActive` checks the `notificationActive` flag and the subscriber count of an allocator made in the normal state, but it never uses the first switch. The zombie test ends by expecting no traces, so it stops while the machine is still a zombie. A switch that works in one direction only would therefore pass these tests.

I want to check behaviour through real additions to the directory. With `hasNotificationActiveIs(false)`, adding `bgp` must leave `allocators()` at the empty string. If the switch had no effect, the result would be `bgp` and the test would fail. The call of `handleVpIndexConfig()` without a name must then produce `bgp`, because it walks the directory and does not depend on a notification. That makes the missed name recoverable, which is what an owner needs to know.

The way back needs its own case. After switching off and on, adding `bgp` must give the list `bgp`, and the new allocator must have `notificationActive` set with exactly one subscriber on its config. A machine that failed to subscribe again would leave the list empty. An allocator that was not subscribed would show up in the count. I do not assert whether switching on by itself catches up on names that were missed, since the interface only says that notifications arriving meanwhile are ignored.

For the zombie I start with `bgp` already served, so that the expected order is fixed. Adding `mlag` to the zombie leaves the list at `bgp`. Once the machine heeds notifications again, a notification of field 131 for `mlag` gives `bgp mlag`, and a real addition of `third` gives `bgp mlag third`. The direct notification shows that the missed name can still be picked up, while the real addition shows that the connection to the directory itself still works. Using `notify` alone would bypass that connection, because it calls the dispatch function directly.

I could compare traces instead, but I would then have to assume that neither switch writes a trace of its own when it changes back. The list of allocators is the outcome that matters here, so it is the better thing to pin down. I also keep `notify` out of the switched-off case: calling the dispatch function by hand says nothing about whether the machine is subscribed, and it probably need not check the active flag itself. The existing helpers are sufficient, so the fixture stays as it is and the new cases sit next to the tests for the active flag and for the zombie.

@@ -99,6 +99,26 @@
     world.client("bgp");
     EXPECT_TRUE(world.allocator("bgp").nodeFlag(Pelo::NodeFlag::notificationActive));
     // The new allocator subscribes to its config exactly once.
+    EXPECT_EQ(world.config("bgp").publisher()->subscriberCount(), 1u);
+}
+
+TEST_F(ConfigTracking, ANameThatIsAddedWhileSwitchedOffWaitsForAWalk) {
+    start();
+    // The addition goes unnoticed, but the call without a name does not need a notification.
+    world.sm->hasNotificationActiveIs(false);
+    world.client("bgp");
+    EXPECT_EQ(allocators(), "");
+    world.sm->handleVpIndexConfig();
+    EXPECT_EQ(allocators(), "bgp");
+}
+
+TEST_F(ConfigTracking, AMachineThatIsSwitchedOnAgainFollowsTheDirectory) {
+    start();
+    world.sm->hasNotificationActiveIs(false);
+    world.sm->hasNotificationActiveIs(true);
+    world.client("bgp");
+    EXPECT_EQ(allocators(), "bgp");
+    EXPECT_TRUE(world.allocator("bgp").nodeFlag(Pelo::NodeFlag::notificationActive));
     EXPECT_EQ(world.config("bgp").publisher()->subscriberCount(), 1u);
 }
 
@@ -262,4 +282,18 @@
     EXPECT_EQ(world.capture.traces(), Lines{});
 }
 
+TEST_F(ConfigTracking, AFormerZombieFollowsTheDirectoryAgain) {
+    world.client("bgp");
+    start();
+    world.sm->qorDoZombieReactors(true);
+    world.client("mlag");
+    EXPECT_EQ(allocators(), "bgp");
+    world.sm->qorDoZombieReactors(false);
+    // The next notification for the missed name makes up for it, and real additions are heeded.
+    notify(131, "mlag");
+    EXPECT_EQ(allocators(), "bgp mlag");
+    world.client("third");
+    EXPECT_EQ(allocators(), "bgp mlag third");
+}
+
 } // namespace
